The XML 1.1 canonicalization test for controls outside the node set can pass for the wrong reason. It never shows that the control in its document is refused when it is kept, and it leaves out just a whole element. The tests should show that a kept control is refused under its own number, and that leaving out an attribute or a text on its own is respected.

ControlsOutsideTheNodeSetDoNotCount parses a document whose element a holds U+0001, leaves out the subtree of a and expects "<r><b>t</b></r>". That is its single expectation. Nothing in the test establishes that the same document fails when a is kept, so the result says little about the filter. If the canonicalizer let U+0001 through, or if the parser lost it, the test would still pass. The test needs the opposite result on the same document beside the one it has.

The second weakness is the granularity. Leaving out all of a removes the start tag and the text together, so a canonicalizer that skips excluded subtrees but still examines an excluded attribute, or an excluded text under a kept element, would not be noticed. To separate these cases I use a document in which a carries U+0002 in the attribute c and U+0001 in its text. Because the two numbers differ, the message tells which node was examined. With a single number in both places, a refusal caused by the wrong node would look correct.

For the first document, the present lines check one result, the output without a. The new lines first canonicalize the whole document and expect "13006: Uncanonicalizable character: U+0001", then make the same check without a. For the second document, the whole set must name U+0002, since the start tag is written before the content. Without the attribute the message must name U+0001, and without the text it must name U+0002 again. With both left out the result is "<r><a></a><b>t</b></r>", and with a left out it is "<r><b>t</b></r>".

Leaving out two nodes at once needs more than the one-root NodeTreeFilter constructor used today. I could combine two tree filters with OrFilter, but NodeTreeFilter also accepts a NodeHashSet of roots, and its contract says that an attribute root stands alone. A small function named without fills such a set and wraps the tree filter in a NotFilter, so each expectation reads as the list of nodes left out. Ownership stays as it is in the present call: NotFilter adopts the tree filter, and NodeSet adopts the filter it is given. Each call therefore has to build a fresh filter, which is why the function returns a new one and the tests do not share one.

I leave one case aside: an element left out while its attribute stays in the set. What should be written for such an attribute is a question about canonical XML itself and not about controls, so an expectation here would pin down something else. The order of the two refusals in the whole document is worth pinning, because output is presumably produced in document order and the first control met should be the one reported. The existing expectation for the first document keeps its value, and only the way its filter is built changes.

@@ -34,6 +34,13 @@
     return bytes(octets);
 }
 
+// Everything but the subtrees of these nodes; an attribute is left out on its own.
+NodeSet::Filter* without(std::initializer_list<DOMNode*> nodes) {
+    NodeHashSet excluded;
+    for (DOMNode* node : nodes) excluded.insert(node);
+    return new NotFilter(new NodeTreeFilter(excluded));
+}
+
 }  // namespace
 
 TEST(DOMCanonicalizerXml11, RefusesC0ControlsAndWritesTheOthers) {
@@ -57,7 +64,24 @@
 TEST(DOMCanonicalizerXml11, ControlsOutsideTheNodeSetDoNotCount) {
     DocumentPtr d = parse("<?xml version='1.1'?><r><a>&#x1;</a><b>t</b></r>");
     DOMNode* a = d->getDocumentElement()->getFirstChild();
-    EXPECT_EQ("<r><b>t</b></r>", canonical(d.get(), new NotFilter(new NodeTreeFilter(a))));
+    EXPECT_EQ("13006: Uncanonicalizable character: U+0001", canonical(d.get()));
+    EXPECT_EQ("<r><b>t</b></r>", canonical(d.get(), without({a})));
+}
+
+// An attribute and a text of one element are left out each on its own: the control that stays
+// is the one refused, and with both left out the element is written without them.
+TEST(DOMCanonicalizerXml11, NamesTheControlThatStaysInTheNodeSet) {
+    DocumentPtr d = parse("<?xml version='1.1'?><r><a c='&#x2;'>&#x1;</a><b>t</b></r>");
+    DOMNode* a = d->getDocumentElement()->getFirstChild();
+    DOMNode* attribute = a->getAttributes()->item(0);
+    DOMNode* text = a->getFirstChild();
+    const std::string kRefused = "13006: Uncanonicalizable character: ";
+    // The start tag is written before the content, so its control is met first.
+    EXPECT_EQ(kRefused + "U+0002", canonical(d.get()));
+    EXPECT_EQ(kRefused + "U+0001", canonical(d.get(), without({attribute})));
+    EXPECT_EQ(kRefused + "U+0002", canonical(d.get(), without({text})));
+    EXPECT_EQ("<r><a></a><b>t</b></r>", canonical(d.get(), without({attribute, text})));
+    EXPECT_EQ("<r><b>t</b></r>", canonical(d.get(), without({a})));
 }
 
 // XML 1.0 documents are written as before, C1 controls as themselves.
